Setting an expanding panel's header text by name changes the named panel but not its copy under the "Assistent_" name, so the two can show different captions. WaitForModalDialog has the same gap: only the named button is told to wait.

SetExpandWndText should update both headers and answer 1 when at least one was set. WaitForModalDialog should reach both buttons. GetExpandWndText should still prefer the named panel, but read the copy's header when the named one has none. Where no copy exists, results stay as they are today. The comment on GetNameInAssistent should list these functions too.

The comment on GetNameInAssistent says that "Start" becomes "Assistent_Start", and that UpdateData and PostMessageW look for a second window under this name. So a control can exist twice, and those two calls treat the pair as one. GetExpandWndText, SetExpandWndText and WaitForModalDialog also take just a name, yet each asks the manager for that name alone. The copy is simply never looked up there, and that is the whole cause of the gap.

The effect is clearest for the header text. Suppose "Start" and "Assistent_Start" both have windows with the header text "Start", and a caller runs SetExpandWndText(L"Start", L"Ready"). At present the first header becomes "Ready", the call answers 1, and the copy still says "Start". The caller gets a success answer and has no hint that the other panel is now stale. With the second lookup both headers read "Ready", and the answer is still 1.

The opposite case matters too. If only "Assistent_Start" has a window, GetControlWindow(L"Start") gives null, so SetExpandWndText answers 0 and changes nothing. I want it to set the copy's header and answer 1, because a header did take the text. The answer therefore has to combine the two attempts and must not simply be that of the last one: a missing copy must not turn a successful call on the named panel into 0. Both attempts also have to run unconditionally, so I store each outcome before combining them. Writing both calls directly into one || expression would skip the copy whenever the first succeeds.

Once SetExpandWndText can succeed on the copy alone, GetExpandWndText has to be able to read that text back. Otherwise a caller could set "Ready", get 1, and then get 0 from the matching read. Reading cannot merge two texts, so an order is needed. The named control comes first, as it does today, and the copy is consulted when the named control has no header. When neither has one, the function still answers 0 and leaves text untouched, which is what the present comment promises.

WaitForModalDialog looks for a CDesktopButton in the control's window or, failing that, in its topmost child, and calls WaitForModalDialog(1, 400) on it. The user may have opened the dialog from either button of the pair, and the name alone does not tell me which one. Telling both is the straightforward answer, with the same arguments for each. The current early return on a missing window also has to go, because it would prevent the copy from being reached when only the copy exists.

An alternative is to leave this to the callers. Some example views already build the copy's name with GetNameInAssistent for their own lookups, so they could call SetExpandWndText twice. But then every module would have to remember the convention for these functions, while UpdateData and PostMessageW take care of it themselves. Handling it inside the functions keeps one rule for callers that pass only a name. A caller that already makes a second call with the copy's name just sets the same text again, which does no harm.

I do not want to duplicate the window and child lookups for the second name. The header lookup already appears twice, in the getter and the setter, and a third and fourth copy would make the null checks hard to follow. Small file-local helpers fit next to manager() in the unnamed namespace: one finds a header by name, one sets a header's text and invalidates it, and one finds a button. The public signatures stay the same, so no header has to change, and each call still goes through the manager without keeping a window pointer.

A few inputs deserve a check. If a caller passes "Assistent_Start" itself, the second lookup asks for "Assistent_Assistent_Start", which probably has no window, so only the control it named is affected. GetNameInAssistent counts a null name as empty, so building the second name is safe for null. The temporary CString it returns lives until the end of the full expression, which covers the helper call that receives its pointer. A window without children gives a null header or a null topmost child; the null checks handle the former, and dynamic_cast on a null pointer is harmless for the latter.

The comment above GetNameInAssistent would become false, since it names UpdateData and PostMessageW as the functions that look for a second window. It has to name the three functions as well, because it is where a reader learns about the pair.

A test should build a panel and its copy, set the text through the plain name, and compare both headers. It should repeat this with only the named panel, with only the copy and with neither, expecting 1, 1 and 0 from the setter. The getter needs a case where the two headers differ, which pins down that the named one wins, and a case with no header at all, where text keeps its previous value. For the buttons, waitCalls() on each CDesktopButton should go up by one per call.

@@ -20,10 +20,39 @@
     return CDesktopManager::GetDesktopManager();
 }
 
+// The header of an expanding panel: the topmost child of the control's window. Null when the name
+// has no window or the window has no child.
+CWnd* headerOf(const wchar_t* name)
+{
+    CWnd* w = manager()->GetControlWindow(name);
+    return w ? w->GetTopWindow() : nullptr;
+}
+
+bool setHeaderText(CWnd* header, const wchar_t* text)
+{
+    if (!header)
+        return false;
+    header->SetWindowText(text);
+    header->Invalidate();
+    return true;
+}
+
+// The button may be the control's window itself or its topmost child; null when neither is one.
+CDesktopButton* buttonOf(const wchar_t* name)
+{
+    CWnd* w = manager()->GetControlWindow(name);
+    if (!w)
+        return nullptr;
+    if (auto* button = dynamic_cast<CDesktopButton*>(w))
+        return button;
+    return dynamic_cast<CDesktopButton*>(w->GetTopWindow());
+}
+
 }  // namespace
 
-// A null name counts as empty. "Start" becomes "Assistent_Start", the name under which UpdateData
-// and PostMessageW look for a second window.
+// A null name counts as empty. "Start" becomes "Assistent_Start", the name under which UpdateData,
+// PostMessageW, GetExpandWndText, SetExpandWndText and WaitForModalDialog look for a second
+// window.
 CString DesktopUtils::GetNameInAssistent(const wchar_t* name)
 {
     CString result;
@@ -69,9 +98,11 @@
 
 int DesktopUtils::GetExpandWndText(const wchar_t* name, CString& text)
 {
-    // The header is the control window's topmost child; without one, text is left as it was.
-    CWnd* w = manager()->GetControlWindow(name);
-    CWnd* header = w ? w->GetTopWindow() : nullptr;
+    // The named control's header comes first; the copy's is read only when that one is missing.
+    // Without either, text is left as it was.
+    CWnd* header = headerOf(name);
+    if (!header)
+        header = headerOf(GetNameInAssistent(name));
     if (!header)
         return 0;
     header->GetWindowText(text);
@@ -80,13 +111,10 @@
 
 int DesktopUtils::SetExpandWndText(const wchar_t* name, const wchar_t* text)
 {
-    CWnd* w = manager()->GetControlWindow(name);
-    CWnd* header = w ? w->GetTopWindow() : nullptr;
-    if (!header)
-        return 0;
-    header->SetWindowText(text);
-    header->Invalidate();
-    return 1;
+    // Both headers are set, whatever the first attempt gives; 1 when at least one took the text.
+    const bool ownSet = setHeaderText(headerOf(name), text);
+    const bool copySet = setHeaderText(headerOf(GetNameInAssistent(name)), text);
+    return ownSet || copySet ? 1 : 0;
 }
 
 int DesktopUtils::EnsureVisible(const wchar_t* name, const wchar_t* path, Sidedeck::EPart part)
@@ -136,13 +164,9 @@
 
 void DesktopUtils::WaitForModalDialog(const CString& name)
 {
-    CWnd* w = manager()->GetControlWindow(name);
-    if (!w)
-        return;
-    // The button may be the control's window itself or its topmost child.
-    auto* button = dynamic_cast<CDesktopButton*>(w);
-    if (!button)
-        button = dynamic_cast<CDesktopButton*>(w->GetTopWindow());
-    if (button)
+    // The dialog may have been opened from either button, so both are told.
+    if (CDesktopButton* button = buttonOf(name))
         button->WaitForModalDialog(1, 400);
+    if (CDesktopButton* copy = buttonOf(GetNameInAssistent(name)))
+        copy->WaitForModalDialog(1, 400);
 }
